A character file that reads correctly can still lack an entry for some character in the roster, for example when it was saved with fewer characters, or can hold a text where a number belongs. Loading it passes the gap on to the caller. The loaded characters should be complete, with gaps taking their first-start values, while usable saved numbers and unrelated entries stay as they are.

`load_characters` hands `first_start_characters` to `load` as the contents to use when the file itself cannot be read. That works for the file as a whole, but says nothing about single entries. A file that reads correctly with an entry missing comes back with that entry missing, so each caller has to know what its absence means. For most characters that meaning is 0, but for `kRoster[0]` it is 1, because `first_start_characters` sets that one after the loop. A caller that assumes 0 everywhere would probably treat the default character as locked.

I want `load_characters` to return a map in which "c" and the roster identifiers all hold a finite number. The first-start map already lists exactly those keys with the right values, so I walk over it and copy a value only where the loaded map has no usable number. This keeps the special case of `kRoster[0]` in one place, and a character added to the roster later is covered without further work. I put this in a small local helper, `fill_missing`, and call it from `load_characters` rather than from the general `load`. The settings defaults draw from the gameplay generator, and building them for a good file would move `rng` on. The settings also have entries that are only added later, so a gap there is not necessarily damage.

Take a file that holds only "c" as 3 and `kRoster[0].id` as 1. Today the returned map has those two entries, and `number(kRoster[1].id)` gives nullopt. With the change "c" stays 3, `kRoster[0].id` stays 1, and `kRoster[1].id` and the rest of the roster read 0. If a file instead holds the text "yes" under `kRoster[0].id`, `number` gives nullopt today, and the new code replaces the text with 1.

I deliberately leave finite numbers alone, including ones outside 0 and 1. Judging ranges belongs to the checked readers, and resetting a strange but finite value could cost a player a character. A default character stored as 0 therefore stays 0, and keys that the first-start map does not have are not touched. When `load` has already fallen back to the first-start contents, the helper finds nothing to fill. The startup code reads "c" with a fallback of 0, which is also the first-start value, so filling a missing "c" does not change the selection there.

The completed entries exist only in the returned map. Loading does not write them back, but a caller that stores the map afterwards saves them too, in the same key and number form as before. A test should pin down the sparse file above, a text under the default character's key, a finite value such as 2 and an unknown key both surviving, and a complete map coming back equal to what was stored. It should also check that loading a sparse file leaves the file on disk unchanged.

@@ -90,6 +90,20 @@
   return m;
 }
 
+namespace {
+
+// Copies from `fresh` each entry for which `m` holds no usable number: the key is missing, or its
+// value is a text or not finite. Finite numbers stay even when they are out of range, since the
+// read functions judge that, and keys that `fresh` does not have are left alone.
+void fill_missing(Map& m, const Map& fresh) {
+  for (const auto& [key, value] : fresh) {
+    const auto n = m.number(key);
+    if (!n || !std::isfinite(*n)) m.set(key, value);
+  }
+}
+
+}  // namespace
+
 FileState ensure(const std::filesystem::path& path, const FreshMap& fresh) {
   auto loaded = engine::ds::load_map(path);
   if (loaded.ok()) return FileState::kept;
@@ -114,7 +128,12 @@
 }
 
 Map load_characters(const std::filesystem::path& path) {
-  return load(path, first_start_characters);
+  Map m = load(path, first_start_characters);
+  // A readable file can still lack characters, for example one saved with a shorter roster. Only
+  // the returned map is completed; the file gains the entries when the caller stores it. The
+  // settings are not treated this way, because building their defaults draws from `rng`.
+  fill_missing(m, first_start_characters());
+  return m;
 }
 
 bool store(const std::filesystem::path& path, const Map& m) {
